In the output window tests, one run of the list can leak into the next. Lines the probe printed earlier but nobody has read yet are counted as the new run's. Lines printed while ffmpeg starts are counted and timed as if they were recorded, so a recording can stop before it holds the changes it was made for. A run that fails before its recording starts also leaves the playlist playing under the next run. Each run should be judged only by what was said and shown during it, and should end its playlist even when it fails.

The tests judge a run by positions in `said`: a step notes where its lines begin, and later checks look only from there. That position is taken as `said.size()` in `command`, in `recordRun` and in the mixed list test. However, `said.size()` only counts what `readProbe` has already moved out of the process. Anything the probe has printed but nobody has read yet lands behind the mark afterwards, and is then treated as if it had been said after it.

The worst case is the start of the recording. `recordRun` waits for the first picture, starts `ScreenRecorder`, then calls `recording.start()` and sets `turn = said.size()` without reading the probe first. The list keeps playing while ffmpeg starts, so a row change can be printed in that interval. The next read happens inside `done(turn)`, when the clock is already valid, so the old line gets a time of a few milliseconds and counts as recorded.

Suppose `said` holds 6 lines when ffmpeg is ready and `ROW 2` is waiting unread. Today `turn` becomes 6, `ROW 2` is stored at index 6 with a small positive time, and a `done` that waits for `ROW 2` and what follows it accepts it. The recording may then stop although the change to row 2 began before its first frame. With the waiting line read first, `ROW 2` is stored at index 6 with the time -1, `turn` becomes 7, and `done` has to see the next `ROW 2`. The list goes round, so that line comes; the recording takes one lap longer and really contains the change.

Calling `readProbe` before taking the mark is not quite enough. `canReadLine` only sees bytes that `QProcess` has already taken from the pipe, and it takes them while the event loop runs or during one of its own waits. Waiting for ffmpeg probably blocks on the other process, so the probe's output can still sit in the pipe at that moment. `fromNow` therefore calls `probe.waitForReadyRead(0)` until it brings nothing more, then reads the lines and returns the new size. A timeout of 0 polls without waiting, so this adds no sleep. A line that is only half written stays unread and counts for the next step, which is right, because it is completed after the mark.

The same helper suits the other marks. In `command`, an `OK` that arrived late, after an earlier command gave up, could be taken as the answer to the next one; now it is read before the new command is written. That does not cover an answer that arrives even later, but `command` has already failed the test by then. In the mixed list test, a row line left over from the first run would otherwise be collected into the second run's lines.

The second leak is the playlist itself. `recordRun` sends `start`, but the returns after "the first row never played" and "ffmpeg did not start" leave before `end` is sent. The loop in the test goes on to the next run, which then sends `start` to a player whose list may still be playing. One failure can so produce a second one that has nothing to do with the first cause.

I could send `end` before each early return, but the next return somebody writes would miss it again. Splitting the function is sturdier: `recordRun` keeps the busy processes, the `start` and the `end`, and `recordRows` does the waiting and recording in between. However `recordRows` leaves, `end` follows. The signature of `recordRun` stays, so the tests call it as before. On success the order is also the same: the recorder stops first and the list ends after that, so the black output after End Playlist still stays out of the frames.

The clock has a related fault. It is invalidated only in `expectNeverBlack`, so the lines of End Playlist are still timed against a recording that has stopped, and a caller that skips that check would leave the clock running into the next run. I invalidate it in `recordRows` right after `recorder.stop()`, with one more `fromNow` before that so lines said up to the end keep a real time. `timeline` then shows -1 for lines outside the recording, and the comment on `when` should say so.

No check is dropped or loosened. The frame counts, the search for black frames and the comparison of row lines remain, and they now apply to the right lines. The 120000 ms limit for `done` leaves ample room for one extra lap of lists whose items last two or three seconds.

These are helpers of the fixture, so the cases that use them are what exercises them. What they should pin down is that a second run sees only its own rows, and that a recording contains the row changes it waited for. A separate case for a line stuck in the pipe would need a probe that prints on demand at an exact moment, and I do not think that is worth building here.

@@ -30,8 +30,17 @@
     readProbe();
     return said.indexOf(line, from) >= 0;
   }
+  // Where the lines said from now on begin. What the probe printed before, also what still waits
+  // in its pipe (nothing reads it while another process is waited for), is read first, so that it
+  // is not taken for an answer to, or a row of, what comes next.
+  qsizetype fromNow() {
+    while (probe.waitForReadyRead(0)) {
+    }
+    readProbe();
+    return said.size();
+  }
   bool command(const char* line) {
-    const qsizetype from = said.size();
+    const qsizetype from = fromNow();
     probe.write(line);
     // Rows of a running list may be told after the answer in the same read: look at every line since.
     return waitUntil([&] {
@@ -79,15 +88,24 @@
     writeProfile(1, output.y(), output.x(), output.width(), output.height());
     modINI::WriteINIValues(modCore::SettingsPath(), "SETTINGS", {{"PLAYLIST_MAX_FILE_COUNT", "50"}, {"IMAGE_PLAY_DURATION", "2"}});
   }
-  // One run of the list, with busy processes beside it: Start Playlist; once its first row plays
-  // and the output shows first (the X server may take a moment to draw it), the output is
-  // recorded until done() holds for the lines said since; then End Playlist. The recording's
-  // frames; turn gets the first line said while recording.
+  // One run of the list, with busy processes beside it: Start Playlist, the recording
+  // (recordRows), then End Playlist, also when nothing could be recorded: a run that failed
+  // leaves no list playing under the next one. The recording's frames; turn gets the first line
+  // said while recording.
   QList<QByteArray> recordRun(const QColor& first, const std::function<bool(qsizetype)>& done, qsizetype& turn) {
     const x11test::BusyProcesses load(qMax(1, QThread::idealThreadCount() * 3 / 8));
-    const qsizetype from = said.size();
+    const qsizetype from = fromNow();
     turn = from;
     EXPECT_TRUE(command("start\n"));
+    const QList<QByteArray> frames = recordRows(from, first, done, turn);
+    EXPECT_TRUE(command("end\n"));
+    return frames;
+  }
+  // The recording of a list started at the line from: once its first row plays and the output
+  // shows first (the X server may take a moment to draw it), the output is recorded until done()
+  // holds for the lines said since. No frames when it did not come to that.
+  QList<QByteArray> recordRows(qsizetype from, const QColor& first, const std::function<bool(qsizetype)>& done,
+                               qsizetype& turn) {
     if (!waitUntil([&] { return saidSince(from, "PLAYING 1"); }, 30000)) {
       ADD_FAILURE() << "the first row never played: " << timeline(from);
       return {};
@@ -104,11 +122,14 @@
       ADD_FAILURE() << "ffmpeg did not start";
       return {};
     }
+    // The list went on while ffmpeg started: a row told meanwhile is not one of the recording's.
+    turn = fromNow();
     recording.start();
-    turn = said.size();
     EXPECT_TRUE(waitUntil([&] { return done(turn); }, 120000)) << timeline(turn);
     const QList<QByteArray> frames = recorder.stop();
-    EXPECT_TRUE(command("end\n"));
+    // The lines said up to here still get their time; those of End Playlist get none.
+    fromNow();
+    recording.invalidate();
     return frames;
   }
   // No frame black, in whole or in part.
@@ -116,7 +137,6 @@
     const x11test::BlackFrames found = x11test::blackFrames(frames);
     EXPECT_TRUE(found.black.isEmpty() && found.partial.isEmpty()) << found.describe(frames.size()).toStdString() << "\n"
                                                                   << timeline(turn);
-    recording.invalidate();
   }
   void endProbe() {
     probe.closeWriteChannel();
@@ -125,7 +145,7 @@
   const QRect output{100, 80, 640, 360};
   QProcess probe;
   QStringList said;
-  QList<qint64> when;      // when each line came, in ms from the recording's start
+  QList<qint64> when;      // when each line came, in ms from the recording's start (-1: outside a recording)
   QElapsedTimer recording;
   // The lines from, with their times: what the screen should have shown when.
   std::string timeline(qsizetype from) const {
@@ -152,7 +172,7 @@
   // keeps its visibility).
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
-    const qsizetype from = said.size();
+    const qsizetype from = fromNow();
     qsizetype turn = from;
     const QList<QByteArray> frames = recordRun(QColor(220, 0, 0), [&](qsizetype t) { return saidSince(t, "ROW 1"); }, turn);
     // Every row became the playing row, and its status column read it playing, in order.
